When an image matrix is laid out or paged by a text variable, or by tag with no tags chosen, texts that contain numbers come out in the wrong order: "run 10" stands before "run 2". Rows, columns and pages of a numbered series are therefore hard to follow. Please order whole numbers inside such texts by their value. Decimal fractions such as "1.25 mm" and "1.5 mm" should keep the order they have today, as should texts without digits. Texts that differ only in leading zeros must remain separate keys. Chosen tags keep their chosen order.

The order of text keys is decided in one place, the rank 1 branch of `VariantLess`, which returns `a.toString() < b.toString()`. That is a plain character comparison. It is right for words, but it reads a number inside a text one digit at a time, so the first differing digit decides and the length of the number does not count.

With the keys "run 2" and "run 10", the first four characters are equal and the comparison then sees '2' against '1'. Since '1' is smaller, "run 10" sorts first. A series from "run 1" to "run 12" comes out as 1, 10, 11, 12, 2, 3 and so on. Labels such as "step 3" or "view 7" are likely values for a text variable or a tag, so I expect this to be met in ordinary use.

Numeric keys do not have this problem, because the rank 0 branch compares `doubleValue()`. The gap is limited to texts that contain digits.

The file comment says that one key order serves the page list, the rows and the columns, so the right place for the change is `VariantLess` itself. Sorting naturally in `orderedKeys` alone would leave two notions of order in the file, one for the sort and one for every other user of the functor. I prefer to keep a single comparison and make its text branch smarter.

The new comparison, `naturalLess`, walks both texts together. Where both have a digit, it hands over to `compareNumbersAt`, which compares the two complete runs of digits by value and moves both positions past them. Anywhere else it compares single characters. For "run 2" and "run 10" the runs are "2" and "10", the shorter run is the smaller number, and "run 2" now comes first.

I do not convert the runs to an integer type. A text can hold a digit run of any length, for example a long serial number, and a conversion would overflow or need an error path. Skipping leading zeros, comparing lengths and then comparing the digits of equally long runs gives the same answer without any limit.

Decimal fractions need care, because treating every run as a whole number would damage an order that is right today. With "1.25 mm" and "1.5 mm", the present comparison finds '2' before '5' and puts "1.25 mm" first, which is correct. A naive natural order would compare 25 with 5 and reverse them. So digits that follow a point which itself follows a digit are still compared one by one, and "1.25 mm" stays first. The cost is that version-like texts such as "v1.10" and "v1.9" also keep their present order, with "v1.10" first. I accept that, because the two readings cannot be told apart from the text, and keeping today's result is the safer choice.

A minus sign gets no special meaning. In a text a hyphen is more often a separator, as in "img-10", than a sign, so "img-2" comes before "img-10". The consequence is that the texts "-5" and "-10" are ordered by the digits after the hyphen, with "-5" first. True negative numbers held as integers or reals still go through the `doubleValue()` branch and are not affected.

Because the functor drives `std::map` and `std::sort`, it has to remain a strict weak order. The fraction state depends only on the part of the texts that has already compared equal, so both texts are always in the same state. When a digit meets a non-digit, the characters decide, and since the ten digits are contiguous, any other character lies on the same side of every number. That makes the comparison consistent across three or more keys, not just across pairs.

Equivalence matters as much as order, because equivalent keys are merged into one when `orderedKeys` collects them in `seen`. By value alone, "a1" and "a01" would be equal, and the images of two different tags would silently land under one header. When the walk ends with both texts exhausted, `naturalLess` therefore falls back to the plain `a < b`. That puts "a01" before "a1", as today, and leaves two texts equivalent only when they are identical.

For texts without digits the outcome does not move. `std::string` orders characters by their unsigned value, so I cast to `unsigned char` before comparing. Otherwise non-ASCII letters in UTF-8 could jump ahead of the ASCII ones on platforms where `char` is signed. A text that is a prefix of another still comes first, because the walk returns true when only the second text has characters left.

Chosen tags keep their order, because the comment on `orderedKeys` promises tags as chosen and the change is confined to the comparison. Tags outside the chosen list, if any reach this function, and all tags when none is chosen, take the new order. I extend that comment with an example, and I also adjust the file comment and the one on `VariantLess`, since "then texts" no longer says enough.

There is one visible consequence beyond the positions of rows and columns. A page value that is not present shows the first page, so with text pages "run 10" and "run 2" and no matching value, the matrix now opens on "run 2" instead of "run 10". `placedImages()` lists images row by row, so its order follows the rows too. Both follow directly from a better key order and are what a user would expect.

A test should lay out rows by a text variable with "run 10", "run 2" and "run 1" and expect the headers in the order 1, 2, 10. A second case should use "1.5 mm" and "1.25 mm" and expect "1.25 mm" first, which guards the fraction rule. A third should use the tags "a1" and "a01" with no tags chosen and expect two rows. Paging by the same text variable with an unmatched page value would confirm that the page list shares the order and starts at "run 1".

@@ -3,8 +3,9 @@
  * say. build first drops expired handles and images that ImageViewProperties::admits rejects, then
  * keeps only the current page. It then either wraps the images into rows of options.wrapColumns or
  * groups them by row and column keys. Keys are ordered and compared with VariantLess, so one key
- * order serves the page list, the rows and the columns. The layout is a plain value that can be
- * compared, so a caller can tell whether a rebuild changed anything.
+ * order serves the page list, the rows and the columns. Whole numbers inside text keys are ordered
+ * by value, which keeps a numbered series such as "run 1" to "run 12" in sequence. The layout is a
+ * plain value that can be compared, so a caller can tell whether a rebuild changed anything.
  */
 #include "host/imagesupport/ImageMatrixLayout.h"
 
@@ -13,7 +14,9 @@
 #include "host/project/Variable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -39,12 +42,73 @@
   return 3;
 }
 
-/// Numbers ascending, then texts, then NaN, then NULL.
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j past them. The
+// result is negative, zero or positive. The runs are never converted to a number type, so they may
+// be of any length.
+int compareNumbersAt(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+  while (i < a.size() && a[i] == '0')
+    ++i;
+  while (j < b.size() && b[j] == '0')
+    ++j;
+  const std::size_t beginA = i;
+  const std::size_t beginB = j;
+  while (i < a.size() && isDigit(a[i]))
+    ++i;
+  while (j < b.size() && isDigit(b[j]))
+    ++j;
+  // Without leading zeros, the longer run is the larger number.
+  const std::size_t lengthA = i - beginA;
+  const std::size_t lengthB = j - beginB;
+  if (lengthA != lengthB)
+    return lengthA < lengthB ? -1 : 1;
+  return a.compare(beginA, lengthA, b, beginB, lengthB);
+}
+
+// Orders texts by character, but whole numbers inside them by value: "run 2" before "run 10".
+// Digits after a decimal point are compared one by one, so "1.25 mm" stays before "1.5 mm".
+bool naturalLess(const std::string& a, const std::string& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Depends only on the part already found equal, so it holds for both texts at once.
+  bool inFraction = false;
+  while (i < a.size() && j < b.size())
+  {
+    if (!inFraction && isDigit(a[i]) && isDigit(b[j]))
+    {
+      const int order = compareNumbersAt(a, i, b, j);
+      if (order != 0)
+        return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string itself compares characters.
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // A fraction starts at a point that follows a digit and lasts until the next non-digit.
+    if (!isDigit(a[i]))
+      inFraction = a[i] == '.' && i > 0 && isDigit(a[i - 1]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Equal but for leading zeros: the plain order keeps "a01" and "a1" apart.
+  return a < b;
+}
+
+/// Numbers ascending, then texts in the order of naturalLess, then NaN, then NULL.
 struct VariantLess
 {
   // A strict weak order in which all NaNs are equivalent to one another, as are all nulls. An
   // Integer 2 and a Real 2.0 are also equivalent, so they become one key wherever keys are made
-  // distinct.
+  // distinct. Texts are equivalent only when they are identical.
   bool operator()(const Variant& a, const Variant& b) const
   {
     const int ra = rankOf(a);
@@ -54,7 +118,7 @@
     if (ra == 0)
       return a.doubleValue() < b.doubleValue();
     if (ra == 1)
-      return a.toString() < b.toString();
+      return naturalLess(a.toString(), b.toString());
     return false;
   }
 };
@@ -89,7 +153,8 @@
   return Variant();
 }
 
-/// The distinct keys in display order: tags as chosen, everything else ascending.
+/// The distinct keys in display order: tags as chosen, everything else ascending by VariantLess,
+/// so the texts "run 10", "run 2" and "run 1" come out as "run 1", "run 2" and "run 10".
 std::vector<Variant> orderedKeys(const std::vector<Variant>& keys,
   bool byTag,
   const std::vector<std::string>& tags)
